The sink can measure a document without holding it, and `head_size` prices a head without writing it, but the CBOR tests exercise neither. If a measured size drifted from the size actually written, or the measuring sink treated the 64 MiB cap differently, these tests would still pass.

Please cover sizing: priced and counted head sizes agree with the written head, a whole document measures the same as it writes, text that is not UTF-8 is refused without being counted, and the cap holds with the same refusals while no byte is kept.

The header offers two ways to learn a size without producing the bytes. `Bounded::counting()` returns a sink that keeps only a count under the same cap, and `head_size` gives the length of the shortest head for a value. The tests here use only sinks that hold their bytes. A wrong boundary in `head_size`, or a counting sink that miscounts, would therefore go unnoticed. That matters because a caller who measures first will probably rely on the figure when the real bytes follow.

The natural starting point is the shortest-form test, since its table already lists values on both sides of the head-width boundaries. Today each value is encoded, compared as hex and decoded again. For the value 24 the expected hex is "1818", so the sink holds 2 bytes, but nothing asks what `head_size(24)` says. If it returned 1, the test would still pass. With the new checks, `head_size(24)` and the size of a counting sink both have to equal the 2 bytes just written. The value 4294967296 works the same way: its hex is nine bytes long, so both figures must be 9.

I compare with `sink.size()` rather than putting a third column of expected sizes into the table. The hex string already fixes the size of the written head, so a separate number would only repeat it. The comparison also states the property I care about, which is that pricing, counting and writing agree. The same loop covers every boundary in the table at no extra upkeep.

For a whole document, the read-back test is the right place, because it already writes an array head, a reference, a present optional, an absent optional, a shape and an element type. Measuring is only meaningful when the same writer runs against both kinds of sink, so I want that sequence in one local lambda that takes the sink as its parameter. Writing the calls out twice would let the two sequences diverge, and the test would then compare two different documents.

The lambda returns `err::Result<void>` and passes refusals on through `MV_TRY`, which this code base already uses for exactly that. The present lines assert each write separately, so the failing line identifies the writer. With a single assertion per run, that location is lost, and I make up for it by printing the refusal's text, which carries the item's label. Every write must still succeed, for the counting sink as well as for the real one, so no check becomes weaker.

I also want a literal number for the document, because two sinks that share a fault could agree with each other. The outer head is 1 byte. Reference `a` takes 36: one for its array head, 34 for the digest item and one for the length 0. The present optional takes 45, because its own head adds 1 and the length of `b` needs a 9-byte head. The absent optional takes 1, the shape of 3, 1 and 4096 takes 6, and the element type takes 1. That makes 90, and the test pins both the measured size and, through the comparison, the written size to it. It also checks that `bytes()` on the counting sink is empty.

Refusals matter as much as successes. The UTF-8 test shows that "ok\xC3(" is an encoder fault. On a counting sink the same text should give an equal error and leave the count at 0, otherwise a measurement would succeed for a document that cannot be written. The accepted text "caf\xC3\xA9" then has to count to the same size as in the sink that holds it, which confirms that the refused item left nothing behind.

The cap needs its own test. A byte string of `Bounded::kCap - 5` bytes has a 5-byte head, so it ends exactly at the cap. The counting sink must accept it, report `kCap` and still expose no bytes. One more `uint(0)` must be refused as `SIZE_CAP` with the usual "encoded header exceeds 67108864 bytes" wording, and the count must not move. A second counting sink that already holds one byte must refuse the same payload whole and stay at 1, which pins the all-or-nothing rule for counting. `take()` on the full sink must return an empty vector.

One case lies between those two: a composite writer that stops partway. The existing block fills the sink to `cap - 2`, then writes the shape {1, 2}. The head and the first extent fit, the second extent is refused under "shape.extent", and the size ends at `cap`. I repeat this with a counting sink and expect the same label and the same final size, because a measurement should fail at the same item as the write would.

The cap cases need payloads of about 64 MiB as input, but the counting sinks should not hold a second copy of them. I considered checking memory use directly, but an empty `bytes()` and an empty `take()` are what the interface promises, and anything beyond that would tie the tests to the implementation. No new include is needed, since everything used is declared in the headers already included here.

@@ -46,6 +46,11 @@
     Encoder e(sink);
     ASSERT_TRUE(e.uint(value).has_value());
     EXPECT_EQ(to_hex(sink.bytes()), expected) << value;
+    // Pricing the head and counting it both give the size just written.
+    EXPECT_EQ(head_size(value), sink.size()) << value;
+    Bounded counted = Bounded::counting();
+    ASSERT_TRUE(Encoder(counted).uint(value).has_value());
+    EXPECT_EQ(counted.size(), sink.size()) << value;
     Decoder d(sink.bytes());
     EXPECT_EQ(d.u64(), value);
     EXPECT_EQ(d.remaining(), 0u);
@@ -90,6 +95,15 @@
             (err::Refusal{Code::MALFORMED_CBOR,
                           "config.name: text is not valid UTF-8 at its byte 2"}));
   EXPECT_TRUE(e.text("caf\xC3\xA9").has_value());
+
+  // A counting sink refuses the same text and counts nothing for it.
+  Bounded counted = Bounded::counting();
+  auto m = Encoder(counted).text("ok\xC3(");
+  ASSERT_FALSE(m.has_value());
+  EXPECT_EQ(m.error(), w.error());
+  EXPECT_EQ(counted.size(), 0u);
+  ASSERT_TRUE(Encoder(counted).text("caf\xC3\xA9").has_value());
+  EXPECT_EQ(counted.size(), sink.size());
 }
 
 TEST(CborDecoder, AcceptsEveryHeadWidth) {
@@ -446,12 +460,23 @@
   Bounded sink;
   ids::ObjectRef a{kDigest, 0}, b{std::string(64, 'f'), 18446744073709551615ULL};
   const std::uint64_t dims[] = {3, 1, 4096};
-  ASSERT_TRUE(emit("doc", Encoder(sink).array(5)).has_value());
-  ASSERT_TRUE(encode_ref(sink, a).has_value());
-  ASSERT_TRUE(encode_optional(sink, std::optional(b), encode_ref).has_value());
-  ASSERT_TRUE(encode_optional(sink, std::optional<ids::ObjectRef>(), encode_ref).has_value());
-  ASSERT_TRUE(encode_shape(sink, dims).has_value());
-  ASSERT_TRUE(encode_dtype(sink, dtype::Dtype::F8E4M3FN, "d").has_value());
+  // The same writer measures the document first, then makes it.
+  auto write_doc = [&](Bounded& out) -> err::Result<void> {
+    MV_TRY(emit("doc", Encoder(out).array(5)));
+    MV_TRY(encode_ref(out, a));
+    MV_TRY(encode_optional(out, std::optional(b), encode_ref));
+    MV_TRY(encode_optional(out, std::optional<ids::ObjectRef>(), encode_ref));
+    MV_TRY(encode_shape(out, dims));
+    return encode_dtype(out, dtype::Dtype::F8E4M3FN, "d");
+  };
+  Bounded counted = Bounded::counting();
+  auto measured = write_doc(counted);
+  ASSERT_TRUE(measured.has_value()) << measured.error().text();
+  EXPECT_EQ(counted.size(), 90u);
+  EXPECT_TRUE(counted.bytes().empty());
+  auto written = write_doc(sink);
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  EXPECT_EQ(sink.size(), counted.size());
 
   Decoder d(sink.bytes());
   ASSERT_TRUE(exact_array(d, "doc", 5).has_value());
@@ -557,7 +582,37 @@
     EXPECT_EQ(encode_shape(sink, dims).error().detail,
               "shape.extent: encoded header exceeds 67108864 bytes");
     EXPECT_EQ(sink.size(), cap);
-  }
+    // Measured instead of written, the shape fails at the same item.
+    Bounded counted = Bounded::counting();
+    ASSERT_TRUE(Encoder(counted).raw(Bytes(cap - 2, 0)).has_value());
+    EXPECT_EQ(encode_shape(counted, dims).error(), encode_shape(sink, dims).error().detail.empty()
+                  ? err::Refusal{}
+                  : (err::Refusal{Code::SIZE_CAP,
+                                  "shape.extent: encoded header exceeds 67108864 bytes"}));
+    EXPECT_EQ(counted.size(), cap);
+  }
+}
+
+TEST(CborSink, CountingSinkKeepsTheCapButNoByte) {
+  const Bytes payload(Bounded::kCap - 5, 0xAB);  // ends at the cap with its 5-byte head
+  Bounded sink = Bounded::counting();
+  Encoder e(sink);
+  ASSERT_TRUE(e.bytes(payload).has_value());
+  EXPECT_EQ(sink.size(), Bounded::kCap);
+  EXPECT_TRUE(sink.bytes().empty());
+  auto w = e.uint(0);
+  ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(emit("ObjectRef.length", w).error(),
+            (err::Refusal{Code::SIZE_CAP,
+                          "ObjectRef.length: encoded header exceeds 67108864 bytes"}));
+  EXPECT_EQ(sink.size(), Bounded::kCap);
+  EXPECT_TRUE(std::move(sink).take().empty());
+
+  // An item that would end past the cap adds nothing to the count.
+  Bounded late = Bounded::counting();
+  ASSERT_TRUE(Encoder(late).uint(7).has_value());
+  EXPECT_FALSE(Encoder(late).bytes(payload).has_value());
+  EXPECT_EQ(late.size(), 1u);
 }
 
 TEST(CborSink, HugeDeclaredLengthsNeverReachTheBuffer) {
